The Initial and Final operation panels each spell out how a file's encoding and its line and column separators move between the operation record and the controls. The conversion between the encoding code under IntArg2 and the menu tag, including the default for a missing key, is therefore written twice in each direction, and only the Initial panel explains it. A change made for one end of a list could easily miss the other. We want this shared part stated once for both panels, with the same controls filled and the same values written as today.

Both panels describe a text file in the same way: an encoding under IntArg2, a line separator and a column separator. In the present code each fill calls selectItemWithTag with tagForEncodingCode(record.integer("IntArg2", 0)) and then calls fillSeparators. Each write stores encodingCodeForTag of the selected tag under IntArg2 and also calls writeSeparators. Only the pop-up differs, decodeAs_ in the Initial panel and encodeAs_ in the Final one.

The separators already have a common helper pair, but the encoding does not. The key name, the fallback value 0 and the choice of conversion function all have to agree between the two panels, and nothing but care keeps them in agreement. The explanation is also uneven. InitialOperationPanel::fill says that the record stores a code while the menu holds tags, whereas FinalOperationPanel::fill has the same expression with no remark. If someone changed the fallback in one fill, the other would still compile and the two ends of a list would quietly read a missing key differently.

I want two file-local functions, fillFileFormat and writeFileFormat, which take the record, the encoding pop-up and the two separator boxes. They handle the encoding and then delegate to fillSeparators and writeSeparators. Each panel method then makes one call for everything the two ends have in common, and what remains in its body is what belongs to that panel: its flags, and for Final also the file name and the write mode.

I considered extracting only the encoding line. That would remove the repeated conversion, but all four methods would still pair an encoding call with a separator call, and that pairing is itself the repetition. I also considered putting the encoding into fillSeparators and writeSeparators. Those are declared for several panels, and others probably use them without any encoding under IntArg2; the replace controls, for example, keep a type under that key. Widening them would be wrong, so the combination belongs next to the two panels that need it.

A common base class or a member object holding the three controls would go further, but it would change the class declarations and possibly the order in which the controls are constructed. A window keeps its controls in the order of their making, so that order can matter to whatever shows them. Free functions that take references leave the members and constructors alone. An anonymous namespace keeps the new names out of the rest of the program.

I leave the flag lines as they are. Each one pairs a particular flag with a particular check box, and the two panels have no flag in common. A loop over pairs would still need the list once in fill and once in write, so it would add machinery without removing a real repetition. The write mode also stays separate, because it is stored as the tag itself and needs no conversion. The comment in Final's fill that contrasts it with the encoding remains true.

The order of assignments deserves a check. In all four methods the flags come first and the encoding follows them, and I keep that. In both fills and in Initial's write the separators directly follow the encoding, so nothing moves there. In FinalOperationPanel::write, however, IntArg3 is currently set between IntArg2 and the separators; with one combined call it is set after them. The separators live under Arg1 and Arg2, so no key is written twice, and an OperationRecord keeps its items in ascending order of the keys. The finished record is therefore equal to the one produced today.

Take a Final record with IntArg2 = 12 and IntArg3 = 3. Today fill selects tagForEncodingCode(12) in encodeAs_, fills the separators and selects tag 3 in the write mode menu. With the shared function the same conversion runs on the same pop-up, and tag 3 is still selected by the line that stays in the panel. Writing back passes the selected encoding tag through encodingCodeForTag, which should restore 12, and stores 3 under IntArg3.

The other case worth tracing is a record without IntArg2. Today record.integer returns 0, and tagForEncodingCode gives 1 for any code it does not know, so both panels select tag 1. The shared function keeps the fallback 0 and the same conversion, so both still select tag 1. I keep the remark about the missing key beside that line, since it now explains the behaviour for both panels. The comment at the top of the source should also say that the encoding and the separators are handled together.

A test should fill each panel from a record with a known encoding code and distinct line and column separators, write it into an empty record, and compare IntArg2, Arg1 and Arg2. Distinct separators matter because both boxes have the type ComboBox, so swapped arguments would compile. A second case should fill each panel from a record without IntArg2 and expect tag 1. For Final, the test should also check that IntArg3 and Arg4 survive the round trip, since their lines sit next to the shared call.

@@ -1,9 +1,10 @@
 /*
  * Builds the panels for a list's Initial and Final operations. Each fill sets every control from
  * the record, and each write puts the same keys back. The check boxes map to flags, and IntArg2
- * holds the encoding, converted to and from a menu tag. Line and column separators go through the
- * shared fillSeparators and writeSeparators. Final also keeps the write mode in IntArg3 and the
- * file name in Arg4, and both fills always answer that the panel opens.
+ * holds the encoding, converted to and from a menu tag. The encoding and the line and column
+ * separators are common to both ends, so fillFileFormat and writeFileFormat handle them for both
+ * panels. Final also keeps the write mode in IntArg3 and the file name in Arg4, and both fills
+ * always answer that the panel opens.
  */
 #include "shell/panels/file_panels.h"
 
@@ -14,6 +15,28 @@
 #include "text/encodings.h"
 
 namespace quillet {
+
+namespace {
+
+// What both ends of a list say about their file: the encoding under IntArg2, and the separators of
+// lines and columns, which have a helper pair of their own.
+
+// The record stores an encoding code while the menu holds tags; a missing IntArg2 is read as 0
+// before conversion.
+void fillFileFormat(const OperationRecord& record, PopUpButton& encoding, ComboBox& lineSeparator,
+                    ComboBox& columnSeparator) {
+  encoding.selectItemWithTag(tagForEncodingCode(record.integer("IntArg2", 0)));
+  fillSeparators(record, lineSeparator, columnSeparator);
+}
+
+// The reverse of fillFileFormat, from the selected menu tag back to an encoding code.
+void writeFileFormat(OperationRecord& record, const PopUpButton& encoding, const ComboBox& lineSeparator,
+                     const ComboBox& columnSeparator) {
+  record.set("IntArg2", encodingCodeForTag(encoding.selectedTag()));
+  writeSeparators(record, lineSeparator, columnSeparator);
+}
+
+}  // namespace
 
 InitialOperationPanel::InitialOperationPanel(UserInterface& interface)
     : OperationPanel(
@@ -34,11 +57,7 @@
   splitContentsIntoLines_.setOn(hasFlag(record, SplitIntoLines));
   splitLinesIntoColumns_.setOn(hasFlag(record, SplitIntoColumns));
   removeQuotes_.setOn(hasFlag(record, RemoveQuotes));
-  // The record stores an encoding code while the menu holds tags; a missing IntArg2 is read as 0
-  // before conversion.
-  decodeAs_.selectItemWithTag(tagForEncodingCode(record.integer("IntArg2", 0)));
-  // One helper pair handles the separators, so both panels read and write them the same way.
-  fillSeparators(record, lineSeparator_, columnSeparator_);
+  fillFileFormat(record, decodeAs_, lineSeparator_, columnSeparator_);
   return Opens::Yes;
 }
 
@@ -46,9 +65,7 @@
   setFlag(record, SplitIntoLines, splitContentsIntoLines_.isOn());
   setFlag(record, SplitIntoColumns, splitLinesIntoColumns_.isOn());
   setFlag(record, RemoveQuotes, removeQuotes_.isOn());
-  // The reverse of fill's conversion, from the selected menu tag back to an encoding code.
-  record.set("IntArg2", encodingCodeForTag(decodeAs_.selectedTag()));
-  writeSeparators(record, lineSeparator_, columnSeparator_);
+  writeFileFormat(record, decodeAs_, lineSeparator_, columnSeparator_);
 }
 
 FinalOperationPanel::FinalOperationPanel(UserInterface& interface)
@@ -69,8 +86,7 @@
 OperationPanel::Opens FinalOperationPanel::fill(const OperationRecord& record) {
   addQuotes_.setOn(hasFlag(record, AddQuotes));
   addLineSeparator_.setOn(hasFlag(record, AddLineSeparator));
-  encodeAs_.selectItemWithTag(tagForEncodingCode(record.integer("IntArg2", 0)));
-  fillSeparators(record, lineSeparator_, columnSeparator_);
+  fillFileFormat(record, encodeAs_, lineSeparator_, columnSeparator_);
   fileName_.setText(record.text("Arg4"));
   // Unlike the encoding, the write mode is stored as the menu tag itself; a record without IntArg3
   // shows Overwrite.
@@ -81,10 +97,9 @@
 void FinalOperationPanel::write(OperationRecord& record) const {
   setFlag(record, AddQuotes, addQuotes_.isOn());
   setFlag(record, AddLineSeparator, addLineSeparator_.isOn());
-  record.set("IntArg2", encodingCodeForTag(encodeAs_.selectedTag()));
+  writeFileFormat(record, encodeAs_, lineSeparator_, columnSeparator_);
   // Stored as the tag, matching fill.
   record.set("IntArg3", writeMode_.selectedTag());
-  writeSeparators(record, lineSeparator_, columnSeparator_);
   // The file name goes to Arg4 exactly as typed.
   record.set("Arg4", fileName_.text());
 }
